The report benchmark can be narrowed by project size and by number of runs, but it always goes through English and French and both listings. Someone working on the layout of the by-room listing has to sit through the other cases each time. Let the benchmark be limited with `--languages en,fr` and `--listings io,room`, each taking a comma-separated choice of those names. Without these options it should time what it times today. An unknown name, or a list that names nothing, should stop it before any timing, with a message and exit code 2.

The benchmark has three nested dimensions: the sizes in `sizes`, the languages, and the two listings. Only the first can be set from the command line. The languages come from a literal list of "en" and "fr" in the loop header, and the listings from a loop over `{false, true}`. The argument loop recognises `--sizes` and `--runs` and nothing else, so there is no way to ask for less than both languages and both listings.

That matters because the cases multiply. By default there are two sizes, two languages and two listings, which makes eight cases. Each case has five runs, and each run prints the document twice, once plain and once as the export does it. That is 80 PDF prints. Someone changing how the by-room tables are cut into pages needs only the by-room cases, and perhaps only one language while experimenting.

Take `--languages fr --listings room` as an example. Under the present lines, neither option matches a branch of the `if` chain, so both are passed over silently and all eight cases run. The person who typed them gets no hint that they had no effect. With the new lines, `languages` holds only "fr" and `listings` holds only "room", so two cases remain, one per size, and 20 prints instead of 80.

I keep the names in two constant lists, `knownLanguages` and `knownListings`, and start `languages` and `listings` as copies of them. The default is therefore the full set in the present order: English before French, and the listing by IO before the one by room. The loop bodies need almost no change. The language loop iterates over `languages`, and the listing loop derives `byRoom` from the name, so the branch that calls `showByRoom` keeps working on the same boolean.

Both options need the same treatment, so one helper, `selection`, serves them. It splits the text at commas and skips empty parts, as `numbers` is probably expected to do for sizes, and checks each part against the known names. It then returns the chosen names in the order of the known list, not in the order typed. That way `--languages fr,en` gives the same sequence of cases as the default, which keeps two outputs easy to compare, and a name typed twice is timed once.

I considered accepting any language and leaving the check to `translator.load`, which already reports a missing translation inside the language loop. The trouble is when that check happens. With `--languages en,xx`, the English cases of the first size would be timed in full before the load of "xx" fails. A typo should cost nothing, so the name is checked while the arguments are read. Restricting the choice to "en" and "fr" also matches what the benchmark sets out to measure. The load check stays as it is, because a known language can still lack its translation in a given build.

A list that names nothing needs a decision too. With `--listings ,` every part is empty, so `wanted` is empty. If that went through, no case would be timed, and the run would probably end as a success, since no case had missed the goal. Falling back to all listings would be just as misleading. I treat it like an unknown name: `selection` prints that the option needs at least one of "io, room" and returns an empty list.

An empty result is thus the single sign of failure, and `main` returns 2 as soon as it sees one inside the argument loop. Exit code 2 is the right one, because 1 has to keep meaning that a goal was missed, and a script must be able to tell the two apart. For `--listings rooms` the output is `--listings does not know "rooms", only io, room`. The messages go to standard output through `std::printf`, as the rest of this program's output does. Checking inside the loop also means that a bad value stops the run even when the same option follows again with a good one.

The argument loop reads options in pairs, and I leave that alone. An option at the very end without a value is still passed over, exactly as `--runs` without a number is today. The comment at the top of the source has to change, because its usage line is the only documentation of the options. I also spell out the three exit codes there, since a narrowed run vouches only for the cases it timed, and a reader should not take its 0 for a verdict on the rest.

This program is a benchmark and not a test, so I would check it by hand with small values such as `--sizes 20 --runs 1`. Four cases should appear without the new options, one with `--languages en --listings io`, and none with `--listings rooms`, which should exit with 2. It is also worth confirming that `--languages fr,en,fr` gives the same cases in the same order as leaving the option out.

@@ -4,7 +4,14 @@
 // printer, as the export printed it before rows were kept whole. Runs of the two
 // alternate. Prints medians, the ratio, the goal and the page counts; not a test.
 //
-// report_bench [--sizes 300,1000] [--runs 5]
+// report_bench [--sizes 300,1000] [--runs 5] [--languages en,fr] [--listings io,room]
+//
+// --languages and --listings limit the bench to the ones named: "io" is the wiring
+// list, "room" the listing room after room. An unknown name, or none at all, stops
+// it before anything is timed.
+//
+// Exit code: 0 when every case timed meets the goal, 1 when one misses it, 2 when
+// a name is unknown or a translation is missing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +77,32 @@
     return values;
 }
 
+// The known names that an option's comma-separated value picks, each once and in
+// the order of the known ones. Empty, with the reason printed, when the value
+// holds an unknown name or no name.
+QStringList selection(const QString &option, const QString &text, const QStringList &known)
+{
+    const QString choices = known.join(QStringLiteral(", "));
+    const QStringList wanted = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        std::printf("%s needs at least one of %s\n", qPrintable(option), qPrintable(choices));
+        return {};
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("%s does not know \"%s\", only %s\n", qPrintable(option), qPrintable(name),
+                        qPrintable(choices));
+            return {};
+        }
+    }
+    QStringList picked;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            picked << name;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,19 +115,30 @@
     QApplication app(argc, argv);
     QList<int> sizes{300, 1000};
     int runs = 5;
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("fr")};
+    const QStringList knownListings{QStringLiteral("io"), QStringLiteral("room")};
+    QStringList languages = knownLanguages;
+    QStringList listings = knownListings;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes"))
             sizes = numbers(args[i + 1]);
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--languages"))
+            languages = selection(args[i], args[i + 1], knownLanguages);
+        else if (args[i] == QLatin1String("--listings"))
+            listings = selection(args[i], args[i + 1], knownListings);
+        // The reason is printed already.
+        if (languages.isEmpty() || listings.isEmpty())
+            return 2;
     }
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
     bool allMet = true;
     std::printf("PDF export, median of %d runs each; plain = QTextDocument::print of the same document\n", runs);
     for (int size : sizes) {
         buildGrowingProject(size);
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const QString &language : languages) {
             QTranslator translator;
             if (language != QLatin1String("en")) {
                 if (!translator.load(QStringLiteral(":/lang/havrel_installer_") + language + QStringLiteral(".qm"))) {
@@ -103,7 +147,8 @@
                 }
                 QCoreApplication::installTranslator(&translator);
             }
-            for (const bool byRoom : {false, true}) {
+            for (const QString &listing : listings) {
+                const bool byRoom = listing == QLatin1String("room");
                 TextEdit window;
                 if (byRoom)
                     window.showByRoom(QStringLiteral("Home"));
